The SVG benchmark does far more untimed work around its measurements than it needs. Going through the parsed text items to mark each one as replaced costs quadratic time in the number of items, and generating the sample SVG creates avoidable temporary strings and copies. Make this preparation scale linearly and cheaply, with the same generated SVG, the same replacements and the same printed labels.

The costly part is the loop that replaces the text items. Its condition is `index < image.getTextItems().size()`, so the call runs before every pass and once more at the end. `getTextItems()` returns a `QStringList` by value, and `SVGImage` stores its items as a vector of structs, so each call probably builds a fresh list of all the texts only to read its size. With 1,000 items, that is 1,001 calls and about a million string entries for 1,000 replacements.

Reading the count once after the parse fixes this, and the parse label can use the same number. The count cannot go stale inside the loop, because `setTextItem` and `setTextItemUsed` set an item's replacement and its flag, while the items themselves come from the source. I prefer a count taken from the image to a literal 1,000: if parsing ever finds a different number of items, the label still tells the truth and the loop still stays within the valid indexes. The call remains after the `parse` timing is complete, so it does not enter that figure.

`svgWithTextItems` has a smaller problem of the same sort. For every element it makes a string from the pattern and passes it through two chained `arg` calls, each of which scans the pattern and produces another string. The result also grows without a reservation, and the final `svg +` copies the whole document to add the closing tag. I split the pattern into its three fixed pieces and append them around the two numbers. An upper bound for the length is easy to state, since an `int` prints as at most 11 characters, sign included. Reserving that bound up front means the appends need no reallocation for any count whose numbers fit in an `int`. The bound wastes a few characters per element, which matters less than a second pass to compute the exact length.

The text must stay identical, because the parse figure depends on it. For index 3 the present code gives y 46 and the label 3, that is `<text x="4" y="46">Item &amp; <tspan font-weight="bold">3</tspan></text>` after two spaces, and the appended pieces give the same line. `QString::number` formats an integer as `arg` does for a plain `%1`. For count 0 the loop does not run, and both forms give the opening tag with height 0 followed by the closing tag.

None of this speeds up `SVGImage` itself, and the measured operations stay as they are; what shrinks is the work around them. A check worth making is that the generated string equals the former one for counts such as 0, 1 and 500, and that the parse label still reports 1,000 text items for count 500.

@@ -38,13 +38,28 @@
 // &amp; entity keeps the generated XML well formed.
 QString svgWithTextItems(int count)
 {
-    QString svg =
+    const QString header =
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"%1\">\n").arg(count * 12);
-    for (int index = 0; index < count; ++index)
-        svg += QStringLiteral("  <text x=\"4\" y=\"%1\">Item &amp; <tspan font-weight=\"bold\">%2</tspan></text>\n")
-                   .arg(index * 12 + 10)
-                   .arg(index);
-    return svg + QStringLiteral("</svg>\n");
+    const QString beforeY = QStringLiteral("  <text x=\"4\" y=\"");
+    const QString beforeLabel = QStringLiteral("\">Item &amp; <tspan font-weight=\"bold\">");
+    const QString afterLabel = QStringLiteral("</tspan></text>\n");
+    const QString footer = QStringLiteral("</svg>\n");
+    // An int prints as at most 11 characters, so the reserved length is never exceeded.
+    constexpr int maximumNumberLength = 11;
+    const auto lineLength = beforeY.size() + beforeLabel.size() + afterLabel.size() + 2 * maximumNumberLength;
+
+    QString svg;
+    svg.reserve(header.size() + count * lineLength + footer.size());
+    svg += header;
+    for (int index = 0; index < count; ++index) {
+        svg += beforeY;
+        svg += QString::number(index * 12 + 10);
+        svg += beforeLabel;
+        svg += QString::number(index);
+        svg += afterLabel;
+    }
+    svg += footer;
+    return svg;
 }
 
 // The timing covers construction, show and one pass of pending events. The window is deleted only
@@ -111,10 +126,12 @@
     SVGImage image;
     // Timed once, so this is a single cold sample rather than a best of several runs.
     const BenchTiming::Timing parse = BenchTiming::once([&] { image.setSVGSource(source); });
-    out() << BenchTiming::line(QStringLiteral("SVGImage parse, %1 text items").arg(image.getTextItems().size()), parse);
+    // getTextItems returns a list of all the texts by value, so the count is read only once.
+    const int itemCount = int(image.getTextItems().size());
+    out() << BenchTiming::line(QStringLiteral("SVGImage parse, %1 text items").arg(itemCount), parse);
     // Each item is replaced and marked as used, so getModifiedSource below has to substitute every
     // one of the 1,000 items.
-    for (int index = 0; index < image.getTextItems().size(); ++index) {
+    for (int index = 0; index < itemCount; ++index) {
         image.setTextItem(index, QStringLiteral("replaced %1").arg(index));
         image.setTextItemUsed(index, true);
     }
